The Use page lists the picked node and its parts, and some of those rows can be the USE node itself or a node that contains it. Choosing such a row, or just picking such a node, points the USE node at its own container, which is a circular reference. The page should refuse these targets, mark their rows in the combo box and keep the current target. A refused choice, including a row without a node, should return the combo box to the current target's row. After an accepted choice, the used-node text should match the new target.

FillNodeList lists m_pRoot and its parts, one row per item from GetChildAt, and a row's node becomes the target of the USE node in two ways. The user can select the row, which runs OnNodeChange. Alternatively, FillNodeList itself redirects the USE node to the root's row when the current target is not among the rows. Neither path asks where the USE node stands relative to the candidate. The redirect tests only selected and firstRoot, while OnNodeChange tests that the root and the USE node exist, that the index is in range, and that the row's node is not null.

That is a gap, because the root can easily contain the USE node. The user may pick the object that the USE node is part of, or even the USE node itself. In both cases SetUseTarget receives a node whose subtree includes the reference. X3D does not allow a USE inside the node it names, and code that follows USE targets downwards would probably never come to an end. SetUseTarget is documented as giving a nameless target a default DEF name. Nothing in that description suggests a check for cycles, so I treat the page as responsible for what it offers.

Take a picked node R that contains a part P and the USE node U, with P as the current target. The rows are R at index 0 and P at index 1, probably followed by a row for U. The fill selects row 1. If the user now selects row 0, OnNodeChange reads m_nIndex as 0, gets R and calls SetUseTarget(R), so U refers to its own container. With the new check, R is classified as holding the USE node, SetUseTarget is not called, m_nIndex goes back to 1 and the combo box shows P again.

The second example involves no choice at all. U refers to a node T elsewhere in the scene, and the user picks R. T is not among the rows, so selected is -1 and firstRoot is 0, and the present code redirects U to R merely by filling the list. Under the new condition the redirect is skipped, U still refers to T, and selected stays at -1, so the combo box has no selection. That is honest, because none of the rows is the target. The used-node text still names the node that T belongs to.

The classification goes into one function, GetRowState, which returns one of four states: usable, no node, the USE node itself, or a node that holds the USE node. Both paths to SetUseTarget ask it, so they cannot disagree. For the last state it calls CNode__::IsInSubtreeOf, which works on the parent chain. I compare the node with the USE node before that call, partly because I do not want to depend on whether IsInSubtreeOf counts a node as part of its own subtree, and partly because the two cases get different marks.

I considered leaving the refused nodes out of the list. That would shift the rows against the part enumeration, leave indented parts without the row they belong under, and change what GetEntryCount and GetEntryNode return. Keeping every row preserves the rule that one index addresses both arrays and the combo box. The cost is that the user can still select a row that is then refused, so such a row has to say why.

For that reason DoDataExchange appends a mark when it copies a row into the combo box: " (this USE node)" for the USE node itself and " (contains this USE node)" for a node around it. The mark goes onto a copy of the text, so m_entryTexts, and therefore GetEntryText, keeps the plain row text. Computing it at that point also avoids a third parallel array, which would need a new member in the class.

Rows without a node get no mark, but they have a related flaw. Today OnNodeChange ignores a null node correctly, yet it leaves the combo box on the row the user has just selected. The page then shows one row as selected while the USE node refers to something else. The refusal path handles this case as well: any state other than usable puts the selection back. The row text itself stays as it is, since I have no better wording than the one the item supplies.

To put the selection back, I need the row of the current target, which the fill already finds in its loop by keeping the last match. I move that search into FindRow, which runs from the last row down and so gives the same result, and use it in both places. Otherwise a node that appears in two rows could be selected in one row after a fill and in the other after a refusal. FindRow returns -1 when there is no target or no matching row, and SetCurSel takes -1 as "clear the selection".

An accepted choice has its own mismatch. OnNodeChange calls SetUseTarget and stops, so m_strUsedNode and control 1101 still hold the text from the previous exchange. Often that makes no difference, because the text names the child-level node and neighbouring parts share it. It is wrong when the new target belongs to a different child-level node, or when naming a nameless target changes the label. I move the label computation into GetUsedNodeLabel, so that DoDataExchange and OnNodeChange produce the same text.

After a choice I could simply call FillNodeList or UpdateData(FALSE). Either would reset and refill the combo box from inside its own selection notification, and I would rather not rebuild a control while it is reporting a change. SetCurSel for the refused case and SetDlgItemText for the accepted one touch only what is out of date. Neither should produce another selection notification, although for SetCurSel that still has to be checked in the window layer.

Two limits are deliberate. The check covers direct containment only, so two USE nodes that each refer to the other's container are not detected; finding those would take a walk over the candidate's whole subtree. And if a scene already has a circular target, the fill still selects its row, now marked, because the page should show the actual state and not alter it silently. The user can then choose a usable row to repair it.

Tests should pin down both paths. Picking a node that contains the USE node, with the target elsewhere, must leave m_pUseTarget unchanged and m_nIndex at -1, while picking an unrelated node must still redirect to that node. Selecting a marked row or a row without a node must keep the target and return the combo box to the target's row. A usable choice must set the target and update control 1101. One check should also confirm that the mark appears in the combo box text but not in GetEntryText.

@@ -3,7 +3,8 @@
  * SetPickedNode set the root whose parts are listed; FillNodeList turns it into parallel arrays of
  * nodes and texts, and DoDataExchange copies the texts into the combo box. A row index therefore
  * addresses both arrays and the combo box, and OnNodeChange uses it to write the choice straight
- * to the USE node.
+ * to the USE node. The USE node and the nodes around it keep their rows, marked in the combo box,
+ * but are refused as targets, since the reference would be circular.
  */
 #include "studio/properties/use_page.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 const NodePageRegistration kUseRegistration(kPageUse, []() -> CNodePage* { return new CUseDlg; });
+
+// Whether the node of a row can be the target of the USE node, and why not.
+enum class RowState { kUsable, kNoNode, kIsUseNode, kHoldsUseNode };
+
+RowState GetRowState(const CNode__* node, const CNode__* useNode) {
+  if (!node) return RowState::kNoNode;
+  if (node == useNode) return RowState::kIsUseNode;
+  if (CNode__::IsInSubtreeOf(useNode, node)) return RowState::kHoldsUseNode;
+  return RowState::kUsable;
+}
+
+// What the combo box shows behind the text of a row in that state.
+const char* GetRowMark(RowState state) {
+  if (state == RowState::kIsUseNode) return " (this USE node)";
+  if (state == RowState::kHoldsUseNode) return " (contains this USE node)";
+  return "";
+}
+
+// The last row with the node; -1 without a node or when no row has it.
+int FindRow(const CUseDlg& page, const CNode__* node) {
+  if (!node) return -1;
+  for (int row = page.GetEntryCount() - 1; row >= 0; --row)
+    if (page.GetEntryNode(row) == node) return row;
+  return -1;
+}
+
+// The label of the child-level node the current target belongs to; empty without a target.
+CString GetUsedNodeLabel(CGenericNode* useNode, CVrmlDoc* document) {
+  CNode__* used = useNode ? useNode->m_pUseTarget : nullptr;
+  if (!used) return CString();
+  CNode__* level = used->FindChildLevelNode();
+  return document ? document->GetNodeLabel(level ? level : used) : used->m_strDefName;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CUseDlg, CNodePage)
@@ -58,12 +92,13 @@
       text += item.GetText();
       m_entryNodes.Add(item.m_pNode);
       m_entryTexts.Add(text);
-      if (item.m_pNode && item.m_pNode == m_pUseNode->m_pUseTarget) selected = i;
       if (firstRoot == -1 && item.m_pNode == m_pRoot) firstRoot = i;
     }
+    selected = FindRow(*this, m_pUseNode->m_pUseTarget);
     // The current target is not among the rows, as can happen after a pick: the USE node is
-    // redirected to the root's own row, so filling the list can change the scene.
-    if (selected == -1 && firstRoot >= 0) {
+    // redirected to the root's own row, so filling the list can change the scene. A root that is
+    // or holds the USE node is no target: the old one stays and no row is selected.
+    if (selected == -1 && firstRoot >= 0 && GetRowState(m_pRoot, m_pUseNode) == RowState::kUsable) {
       selected = firstRoot;
       m_pUseNode->SetUseTarget(GetEntryNode(firstRoot));
     }
@@ -87,15 +122,16 @@
   CNodePage::DoDataExchange(pDX);
   if (!pDX->m_bSaveAndValidate) {
     m_strContainerField = m_pUseNode ? m_pUseNode->m_strContainerField : CString();
-    m_strUsedNode.Empty();
-    if (CNode__* used = m_pUseNode ? m_pUseNode->m_pUseTarget : nullptr) {
-      CNode__* level = used->FindChildLevelNode();
-      m_strUsedNode = m_pDoc ? m_pDoc->GetNodeLabel(level ? level : used) : used->m_strDefName;
-    }
+    m_strUsedNode = GetUsedNodeLabel(m_pUseNode, m_pDoc);
     // Rows go in before DDX_CBIndex, since ResetContent also drops the selection.
     if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(1396))) {
       list->ResetContent();
-      for (INT_PTR i = 0; i < m_entryTexts.GetSize(); ++i) list->AddString(m_entryTexts[i]);
+      for (int i = 0; i < GetEntryCount(); ++i) {
+        // The mark goes onto a copy; the entry keeps its plain text.
+        CString text = GetEntryText(i);
+        text += GetRowMark(GetRowState(GetEntryNode(i), m_pUseNode));
+        list->AddString(text);
+      }
     }
   }
   DDX_CBIndex(pDX, 1396, m_nIndex);
@@ -107,8 +143,19 @@
 void CUseDlg::OnNodeChange() {
   UpdateData(TRUE);
   // The index is -1 when no row is selected.
-  if (m_pRoot && m_pUseNode && m_nIndex >= 0 && m_nIndex < GetEntryCount())
-    if (CNode__* node = GetEntryNode(m_nIndex)) m_pUseNode->SetUseTarget(node);
+  if (!m_pRoot || !m_pUseNode || m_nIndex < 0 || m_nIndex >= GetEntryCount()) return;
+  CNode__* node = GetEntryNode(m_nIndex);
+  if (GetRowState(node, m_pUseNode) != RowState::kUsable) {
+    // Refused: the combo box goes back to the row of the target that stays.
+    m_nIndex = FindRow(*this, m_pUseNode->m_pUseTarget);
+    if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(1396))) list->SetCurSel(m_nIndex);
+    return;
+  }
+  m_pUseNode->SetUseTarget(node);
+  // Only the label is out of date now. A full UpdateData(FALSE) would refill the combo box while
+  // it reports its change.
+  m_strUsedNode = GetUsedNodeLabel(m_pUseNode, m_pDoc);
+  SetDlgItemText(1101, m_strUsedNode);
 }
 
 BOOL CUseDlg::OnCommand(UINT nID, UINT nCode) {
